The encryption tests spell out the same steps again and again. Every call of EnforcePolicy declares a result text and frees it by hand, and a failed assertion on the call skips the release. Two tests read a datum's value out of the container object with their own buffer handling. The two failed-encryption tests repeat one block of checks that the container is unchanged. Please state each of these once, so that the tests show what they are about and the two failure tests cannot drift apart. No check may be dropped; a failed value read may report without stopping the test.

I start with what the repeated lines do. Each request goes to EnforcePolicy with a BSTR that starts as null, and SysFreeString releases it afterwards. No test looks at the text. It is only an out-parameter that has to be cleaned up, yet it takes three lines at each of the five calls: one in the fixture's Decrypt, one in the three-recipient test, one in the test for data handed in, and one in each of the two failure tests.

The repetition also hides a small defect. In the two tests that expect success, the call sits inside ASSERT_EQ and SysFreeString comes on the next line. When the assertion fails, the test function returns at once and the text is never released. The core hands back either the request's result text or a fixed placeholder text, so there probably is something to release in just that case.

The second repetition is reading a value. The three-recipient test does it in an immediately invoked lambda, and the test for data handed in does it inline. Both set a type to QVTDATUM_VALUE, pass a null pointer and a zero size, call GetQVTObjectValues, and give the buffer back with QVTFree. They differ in two ways: the first also checks the returned type against QVTDATUM_VALUE_ENCRYPTED, and the second uses ASSERT_EQ where the first uses EXPECT_EQ.

The third repetition matters most to me. After a failed encryption, both failure tests check that the request still names the same datum, end the request, compare the container's encoding with the one taken before, expect QVT_E_VALUE_NOT_SET for the datum, and expect no temporary files. This is one promise, that a failure leaves the container alone, and it is written twice. If someone strengthens it in one test, the other silently stays weaker.

So I want three fixture members: Enforce, ReadValue and ExpectNothingChanged. The fixture is the natural home, because all three need core_ or files_, and Encode and Decrypt already live there in the same style. Free functions would need the core or the container object passed in at each call, which would bring back part of the noise I am removing.

Enforce returns the HRESULT and makes no judgement of its own. The callers want different things from it: two require S_OK, one requires any failure, one requires an exact code, and Decrypt passes the code on to its own caller. Keeping the comparison at the call site also keeps gtest's failure line in the test that made the call. Since the release happens before Enforce returns, a failed ASSERT_EQ can no longer skip it.

I consider replacing the raw BSTR with com::Bstr and its out() slot, which would also cure the skipped release. It would still leave a declaration at each call for a text that nobody reads. A single function that hides the parameter removes more, and inside it the plain BSTR with one SysFreeString is already correct, because nothing can return between the two.

For ReadValue, the question is how to treat the type. I could make the expected kind a required argument and check it inside, but the test for data handed in makes no statement about the kind today. I would then have to choose an expectation for it that these lines do not establish. An optional out pointer fits better: the three-recipient test asks for the kind and keeps its check against QVTDATUM_VALUE_ENCRYPTED, and the other test leaves the argument out.

One behaviour does shift. A function that returns Bytes cannot use ASSERT_EQ, because that macro returns without a value. The read is therefore checked with EXPECT_EQ, as it already is in the lambda. If the read fails in the test for data handed in, the failure is recorded and the test goes on, where today it stops. The buffer then probably stays null with size zero, which gives an empty Bytes, and the comparison with the content fails as well. The test is red either way.

A concrete value shows that the comparison itself is unaffected. Suppose the decoded copy holds the five bytes of "Draft". Today the test builds a std::string from the pointer and the size 5, compares it with the content, and frees the buffer afterwards. With ReadValue, the five bytes are copied into a vector, the buffer is freed, and a std::string built from begin() and end() holds the same five characters. A value with embedded zero bytes also survives, because both forms go by length and not by a terminator.

For ExpectNothingChanged I keep the order of the steps exactly. The comparison of request.hQVTDatum has to come before FreeOpInfo, since ending the request may clear its fields. The search for temporary files has to come after it, since ending the request releases its current data, which can include a file to delete. Because the function ends the request, its comment has to say so; otherwise a later reader could call FreeOpInfo a second time.

The full-device test needs some care with scope. FileSizeLimit is meant to hold during the encryption only, so the inner block stays, and hr stays declared outside it. If EnforcePolicy answers 0x8004c016 there, the present lines store it in hr, leave the block, compare, and then free the text. With Enforce, hr receives the same 0x8004c016, the text is freed while the limit still holds, which writes no file, and the comparison follows outside the block. An answer of S_OK fails the comparison in both forms.

The other failure test accepts any failing code, and I leave it that way. FAILED only asks whether the code is negative as an HRESULT, so wrapping Enforce in it asks the same question as before. Tightening it to one code would be a new claim about how a provider refuses, and that does not belong in a cleanup.

The cost of shared checks is that gtest reports a line inside the fixture when one of them fails. That is acceptable here, because each test calls ExpectNothingChanged or ReadValue at most once, so the name of the failing test already identifies the call. No new test case is needed either: the existing tests exercise all three members, and what they must pin down is what they pin down now, namely the unchanged encoding, the unset value, the encrypted kind, the exact write-failure code and the absence of leftover files.

@@ -137,6 +137,38 @@
         return bytes;
     }
 
+    // The bytes of the datum's value, and its kind when asked for.
+    Bytes ReadValue(QVT_HANDLE datum, DWORD* kind = nullptr) {
+        DWORD type = QVTDATUM_VALUE;
+        BYTE* bytes = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(files_->GetQVTObjectValues(datum, &type, &bytes, &size), S_OK);
+        Bytes value(bytes, bytes + size);
+        files_->QVTFree(bytes);
+        if (kind != nullptr) *kind = type;
+        return value;
+    }
+
+    // Has the core perform the request; the result text, which no test here reads, is freed.
+    HRESULT Enforce(CQVTPERequest& request) {
+        BSTR description = nullptr;
+        const HRESULT hr = core_->EnforcePolicy(1, request, &description);
+        SysFreeString(description);
+        return hr;
+    }
+
+    // What a failed encryption of a datum without a value leaves: the request still names the
+    // datum, the container encodes as before, the datum has no value and no temporary file
+    // stays. Ends the request on the way.
+    void ExpectNothingChanged(CQVTPERequest& request, QVT_HANDLE datum, const Bytes& before) {
+        EXPECT_EQ(request.hQVTDatum, datum);
+        core_->FreeOpInfo(request);
+        EXPECT_EQ(Encode(QVTOBJ_FILE, file_), before);
+        DWORD type = QVTDATUM_VALUE;
+        EXPECT_EQ(files_->GetQVTObjectValues(datum, &type, nullptr, nullptr), QVT_E_VALUE_NOT_SET);
+        EXPECT_TRUE(LeftTemporaryFiles().empty());
+    }
+
     // The request of an Encrypt call on the datum, with the caller's control when given.
     void StartEncryption(CQVTPERequest& request, QVT_HANDLE datum, IDispatch* caller) {
         request.eOperation = QVTOp_Encryption;
@@ -158,9 +190,7 @@
         request.hQVTDatum = datum;
         QVT_OP_INFO& record = request.Append(QVTOp_Decryption);
         record.pOutData = ZUL_DATA_BLOB{};
-        BSTR description = nullptr;
-        const HRESULT hr = core_->EnforcePolicy(1, request, &description);
-        SysFreeString(description);
+        const HRESULT hr = Enforce(request);
         if (record.pOutData->pbData != nullptr) {
             opened->assign(record.pOutData->pbData,
                            record.pOutData->pbData + record.pOutData->cbData);
@@ -200,9 +230,7 @@
 
     CQVTPERequest request;
     StartEncryption(request, datum, control_.get());
-    BSTR description = nullptr;
-    ASSERT_EQ(core_->EnforcePolicy(1, request, &description), S_OK);
-    SysFreeString(description);
+    ASSERT_EQ(Enforce(request), S_OK);
     QVT_OP_ENCRYPT& details = request.Operations().front()->Encrypt();
     ASSERT_EQ(details.nRecipients(), 3u);
     ASSERT_EQ(details.pbstrRecipientNames.size(), 3u);
@@ -218,16 +246,9 @@
     files_->QVTFree(info.pbData);
     core_->FreeOpInfo(request);
 
-    const Bytes value = [&] {
-        DWORD type = QVTDATUM_VALUE;
-        BYTE* bytes = nullptr;
-        DWORD size = 0;
-        EXPECT_EQ(files_->GetQVTObjectValues(encrypted, &type, &bytes, &size), S_OK);
-        EXPECT_EQ(type, QVTDATUM_VALUE_ENCRYPTED);
-        Bytes copy(bytes, bytes + size);
-        files_->QVTFree(bytes);
-        return copy;
-    }();
+    DWORD kind = 0;
+    const Bytes value = ReadValue(encrypted, &kind);
+    EXPECT_EQ(kind, QVTDATUM_VALUE_ENCRYPTED);
     const fs::path enveloped = File("enveloped.der");
     qvt::test::WriteFile(enveloped, EnvelopedData({value, recipientInfos}));
     for (size_t i = 0; i < People().size(); ++i) {
@@ -280,9 +301,7 @@
     } else {
         request.pData = &blob;
     }
-    BSTR description = nullptr;
-    ASSERT_EQ(core_->EnforcePolicy(1, request, &description), S_OK);
-    SysFreeString(description);
+    ASSERT_EQ(Enforce(request), S_OK);
     const QVT_HANDLE encrypted = Keep(request.hQVTDatum);
     Keep(request.Operations().front()->Encrypt().hNewElem);
     core_->FreeOpInfo(request);
@@ -296,12 +315,8 @@
                                       static_cast<DWORD>(opened.size()), &copy),
               S_OK);
     Keep(copy);
-    DWORD type = QVTDATUM_VALUE;
-    BYTE* bytes = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(files_->GetQVTObjectValues(copy, &type, &bytes, &size), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), content);
-    files_->QVTFree(bytes);
+    const Bytes value = ReadValue(copy);
+    EXPECT_EQ(std::string(value.begin(), value.end()), content);
     // The caller's file stays.
     EXPECT_TRUE(fs::exists(input));
 }
@@ -324,15 +339,8 @@
     CQVTPERequest request;
     StartEncryption(request, datum, control_.get());
     request.szDataFile = inputName.data();
-    BSTR description = nullptr;
-    EXPECT_TRUE(FAILED(core_->EnforcePolicy(1, request, &description)));
-    SysFreeString(description);
-    EXPECT_EQ(request.hQVTDatum, datum);
-    core_->FreeOpInfo(request);
-    EXPECT_EQ(Encode(QVTOBJ_FILE, file_), before);
-    DWORD type = QVTDATUM_VALUE;
-    EXPECT_EQ(files_->GetQVTObjectValues(datum, &type, nullptr, nullptr), QVT_E_VALUE_NOT_SET);
-    EXPECT_TRUE(LeftTemporaryFiles().empty());
+    EXPECT_TRUE(FAILED(Enforce(request)));
+    ExpectNothingChanged(request, datum, before);
 }
 
 // A device that fills while the encryption writes its output (here the process's file size
@@ -366,20 +374,13 @@
     CQVTPERequest request;
     StartEncryption(request, datum, control_.get());
     request.szDataFile = inputName.data();
-    BSTR description = nullptr;
     HRESULT hr = S_OK;
     {
         const qvt::test::FileSizeLimit full(GetParam().ciphertextFits ? ciphertextSize : datumSize);
-        hr = core_->EnforcePolicy(1, request, &description);
+        hr = Enforce(request);
     }
     EXPECT_EQ(hr, static_cast<HRESULT>(0x8004c016));
-    SysFreeString(description);
-    EXPECT_EQ(request.hQVTDatum, datum);
-    core_->FreeOpInfo(request);
-    EXPECT_EQ(Encode(QVTOBJ_FILE, file_), before);
-    DWORD type = QVTDATUM_VALUE;
-    EXPECT_EQ(files_->GetQVTObjectValues(datum, &type, nullptr, nullptr), QVT_E_VALUE_NOT_SET);
-    EXPECT_TRUE(LeftTemporaryFiles().empty());
+    ExpectNothingChanged(request, datum, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, FullDeviceTest,
